The restart test starts both modules with every display switched on, and it compares only their sound. A scope, analyser or graphic screen setting that survives from the first start therefore goes unnoticed, because the second start asks for the same displays anyway.

Let the test choose the displays for each start. Add a case in which a module played with the displays off follows one played with them on. That module must set the same video modes, show the same text screens and sound the same as it does without the earlier start. The existing sound comparison stays as strict as it is.

`RunHere` builds its command tail from a space, `ALL_DISPLAYS`, another space and the module's path. `ALL_DISPLAYS` is the string "01111000", so every start made inside this process has option positions 2 to 5 switched on. In the program these are the channel scopes, the output scope, the analyser and the graphic screen. The caller can choose the module, the configuration and the keys, but not the displays.

That leaves a blind spot in a test about leftovers. Suppose the option characters, or some flag derived from them, kept their values from the first start. The second start would ask for the same "01111000", so the stale value and the right one would be identical, and the test would pass although the reset had failed. A leftover becomes visible only when the two starts ask for different things.

The second half of the gap is in what gets observed. The recorder overrides `Idle` and `AudioPlayed` and keeps one string, `sound`. Display state that leaks need not change a single byte of sound, so choosing other displays for the second start would achieve little without also looking at the screen. I need both the choice of displays and a record of the screen.

For the choice I make `displays` a required second parameter of `RunHere`. A default of `ALL_DISPLAYS` would be shorter at one call, but in this test the displays are part of what a case is about, so I want each call to name them. `NO_DISPLAYS` is "00000000". It differs from the existing string only at the four positions that were on, so it brings in no option that the test has not used before. With the demo module the tail changes from " 01111000 " plus the path to " 00000000 " plus the path, and with `ALL_DISPLAYS` it is exactly what it is today.

For the screen, `HostLink` already offers what I need. `VideoModeChanged` reports each mode that is set, so the recorder can collect the modes in order. `VideoModeWillChange` is called while the screen still shows the old contents, which makes it the right moment to copy a text screen that is about to be replaced. The copy at the end of the run is taken in `RunHere`, after the program has terminated. Copying only at the end would be weaker, because a mode set on the way out probably clears what the song had drawn.

I copy the screen through `CharAt` and `AttrAt` of the video BIOS and keep both bytes of each cell. A wrong colour is as much a leftover as a wrong letter. One screen is 25 rows of 80 cells, so it takes 4000 bytes, and a run that leaves text mode twice yields 12000 bytes including the final copy. Hooking `ScreenChanged` instead would catch every intermediate picture, but it could mean a full copy for each drawing call, which is too much for a whole song. When the old mode is graphic, `IsTextMode` is false and nothing is copied, since the text cells mean nothing then.

The next question is what to compare the screens with. The sound has a reference from a separate process, the WAV file. The modes and cells have no such ready form that I would trust to match byte for byte. The real program can write a text dump, but that is UTF-8 text, and I would have to reproduce its conversion in the test. So I play the demo with `NO_DISPLAYS` before the first module in the same process and use that run as the reference. It uses the same configuration and a new machine, so the only difference between the two demo runs is what happened in between.

This reference has a limit that I accept. If the reference run itself left something behind, both later observations could be affected. It asks for the same displays as the run under test, though, so it cannot be the source of a display that is wrongly on. The sound of the run under test is still held against a separate process, which is independent of anything that happened here.

As an example, assume the fifth option character stayed '1' after the first module. Under the present code the second start writes '1' there itself, so nothing differs and no check can fail. In the new case the second start asks for '0' at that position, while the leftover would still switch the graphic screen on. The run would then probably set a graphic mode that the reference never set, and the comparison of `modes` would fail with both lists printed.

Two cases now need the same first start, so I turn that part of the test into `PlayFirstModule`. The card at 0x384 with DMA channel 5 and IRQ 10 stays, as do the three keys and the checks that the run ends with `EXIT_CODE_ESC` and has sound. The comparison with the separate process becomes `ExpectFreshSound`, which takes the finished run and the displays it was started with. It must pass those same displays to the child process, otherwise the two sides would be answering different questions.

The checks themselves keep their strength. The exit code 0 of the second run, the exit code of the child, the non-empty reference, the equal size and the equal bytes are all still there. An `ASSERT` inside a helper returns only from that helper, which is harmless here because `ExpectFreshSound` is the last call in both cases. The existing case keeps its name.

The recorder no longer collects only sound, so I rename it from `SoundRecorder` to `HostRecorder` and correct its comment. The comment at the top of the file also needs its second half extended, since it says that only the second run's sound is compared. The comment on `RunHere` has to mention the displays too. The cost of the new case is two more plays of the demo in this process, one more of the short first module and one more child process, which seems fair for covering a whole class of leftovers.

The new case should pin down three things after a first module played with everything on: the same list of video modes, the same text screens cell by cell, and the same sound as a separate process gives with the displays off. I compare the screens with `EXPECT_TRUE` and a short message, as the sound already is, because printing thousands of raw bytes helps nobody. The modes are a short list, so `EXPECT_EQ` with its printed values is more useful there.

@@ -1,7 +1,8 @@
 // The program started again inside one process: a first module played with
 // every display and a few keys must leave nothing behind that changes what
-// a second module plays. The second run's sound is held against a run of
-// the real program in a process of its own.
+// a second module plays, or shows when its own displays are off. The second
+// run's sound is held against a run of the real program in a process of its
+// own, its screens against the same start made before the first module.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,10 +25,24 @@
 
 const std::string DEMO = std::string(TONVALA_SOURCE_DIR) + "/assets/demo.mod";
 constexpr const char* ALL_DISPLAYS = "01111000";
+constexpr const char* NO_DISPLAYS = "00000000";
 
-// Collects the card's sound and never paces; a run that would wait for ever
-// ends at once.
-class SoundRecorder : public platform::HostLink {
+// The text screen as it is now: character and attribute of every cell.
+std::string TextScreen(const platform::VideoBios& video) {
+  std::string cells;
+  for (int row = 0; row < platform::VideoBios::ROWS; ++row) {
+    for (int col = 0; col < platform::VideoBios::COLUMNS; ++col) {
+      cells.push_back(static_cast<char>(video.CharAt(row, col)));
+      cells.push_back(static_cast<char>(video.AttrAt(row, col)));
+    }
+  }
+  return cells;
+}
+
+// Collects the card's sound, the video modes and each text screen that a mode
+// change replaces, and never paces; a run that would wait for ever ends at
+// once.
+class HostRecorder : public platform::HostLink {
  public:
   platform::Tick Idle(platform::Tick, platform::Tick target) override {
     if (target == platform::NEVER) throw platform::Terminated{124};
@@ -36,25 +51,34 @@
   void AudioPlayed(std::span<const std::uint8_t> bytes, int, double) override {
     sound.append(bytes.begin(), bytes.end());
   }
+  void VideoModeWillChange(std::uint8_t oldMode, std::uint8_t) override {
+    if (platform::IsTextMode(oldMode)) screens += TextScreen(platform::M().video);
+  }
+  void VideoModeChanged(std::uint8_t mode) override { modes.push_back(mode); }
   std::string sound;
+  std::vector<std::uint8_t> modes;
+  std::string screens;
 };
 
 struct InProcessRun {
   int exitCode = -1;
   std::string sound;
+  std::vector<std::uint8_t> modes;  // the video modes set, in order
+  std::string screens;              // the text screens replaced by a mode change, then the last one
 };
 
 // One start of the program in a new machine of this process, as the host
-// starts it, with `keys` typed at their virtual times.
-InProcessRun RunHere(const std::string& module, platform::PcConfig config = {},
+// starts it, with the option characters `displays` in the command tail and
+// `keys` typed at their virtual times.
+InProcessRun RunHere(const std::string& module, const std::string& displays, platform::PcConfig config = {},
                      const std::vector<platform::ScriptedKey>& keys = {}) {
   config.keyboard.script = keys;
   platform::Machine machine(config.machine);
   platform::InstallPcDevices(machine, config);
-  SoundRecorder host;
+  HostRecorder host;
   machine.host = &host;
   ResetProgramState();
-  const std::string tail = std::string(" ") + ALL_DISPLAYS + " " + module;
+  const std::string tail = " " + displays + " " + module;
   machine.dos.LoadProgram(BuildProgramImage(), {reinterpret_cast<const std::uint8_t*>(tail.data()), tail.size()});
   InProcessRun run;
   try {
@@ -64,6 +88,8 @@
   }
   machine.host = nullptr;
   run.sound = std::move(host.sound);
+  run.modes = std::move(host.modes);
+  run.screens = host.screens + TextScreen(machine.video);
   return run;
 }
 
@@ -98,8 +124,8 @@
 
 std::string WavData(const std::string& wav) { return wav.size() > 44 ? wav.substr(44) : std::string{}; }
 
-TEST(Restart, TheSecondModuleSoundsAsInAFreshProcess) {
-  const std::string dir = testing_support::MakeTempDir("restart");
+// The start that the others follow: every display on, ended by a key.
+void PlayFirstModule(const std::string& dir) {
   // The first machine's card sits elsewhere, on a word DMA channel and
   // another IRQ: detection, DMA and IRQ state that survived would send the
   // second run to the wrong ports and vectors.
@@ -107,16 +133,20 @@
   elsewhere.card.base = 0x384;
   elsewhere.card.dma = 5;
   elsewhere.card.irq = 10;
-  const InProcessRun first = RunHere(WriteFirstModule(dir), elsewhere,
+  const InProcessRun first = RunHere(WriteFirstModule(dir), ALL_DISPLAYS, elsewhere,
                                      {{platform::SecondsToTicks(0.4), "+"},
                                       {platform::SecondsToTicks(0.9), "-"},
                                       {platform::SecondsToTicks(1.5), "esc"}});
   EXPECT_EQ(first.exitCode, EXIT_CODE_ESC);
   EXPECT_FALSE(first.sound.empty());
-  const InProcessRun second = RunHere(DEMO);
+}
+
+// Holds a run of the demo with `displays` against the real program, started
+// with the same displays in a process of its own.
+void ExpectFreshSound(const InProcessRun& second, const std::string& displays, const std::string& dir) {
   EXPECT_EQ(second.exitCode, 0);
 
-  const auto fresh = RunProgram(TONVALA_EXE, {"--wav=" + dir + "/fresh.wav", ALL_DISPLAYS, DEMO});
+  const auto fresh = RunProgram(TONVALA_EXE, {"--wav=" + dir + "/fresh.wav", displays, DEMO});
   ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
   const std::string expected = WavData(ReadFile(dir + "/fresh.wav"));
   ASSERT_FALSE(expected.empty());
@@ -124,4 +154,22 @@
   EXPECT_TRUE(second.sound == expected) << "the second module sounds different after the first";
 }
 
+TEST(Restart, TheSecondModuleSoundsAsInAFreshProcess) {
+  const std::string dir = testing_support::MakeTempDir("restart");
+  PlayFirstModule(dir);
+  ExpectFreshSound(RunHere(DEMO, ALL_DISPLAYS), ALL_DISPLAYS, dir);
+}
+
+// The second start asks for other displays than the first, so that a display
+// setting that survived shows.
+TEST(Restart, TheFirstModulesDisplaysStayOffInTheSecond) {
+  const std::string dir = testing_support::MakeTempDir("restart_displays");
+  const InProcessRun before = RunHere(DEMO, NO_DISPLAYS);
+  PlayFirstModule(dir);
+  const InProcessRun second = RunHere(DEMO, NO_DISPLAYS);
+  EXPECT_EQ(second.modes, before.modes);
+  EXPECT_TRUE(second.screens == before.screens) << "the second module looks different after the first";
+  ExpectFreshSound(second, NO_DISPLAYS, dir);
+}
+
 }  // namespace
